When something throws halfway through this code, data is damaged. If the callback given to for_each_text throws, a map of counts or node statistics loses entries, and objects inside sample rows are left with null values. If writing an event line throws, the start of that line stays in the caller's string. A StampedEventWriter can even keep a cut line opening and use it for later events. The exception should still reach the caller, but the event should keep its entries, the string should return to its earlier content, and later lines should be correct.

The code handles success well, but several functions take their data apart before the step that can fail. When that step throws, the caller gets the exception together with an event, a string or a writer that is no longer sound. I want a failure to cost only the operation that failed, and I want successful calls to give the results they give today.

The clearest case is visit_key_texts. It extracts each entry from m, calls fn on the node's key and then puts the entry into a local map named rebuilt. If fn throws, both rebuilt and the extracted node are destroyed during unwinding. Take counts of {"ok": 10, "rejected": 2} and a callback that throws on the second key. By then "ok" is in rebuilt and "rejected" is in node, so m is empty when the exception leaves. The same template serves the node_stats map, where whole node statistics would vanish.

The object branch of visit_json_texts has the same flaw in another form. It moves each value into rebuilt right after visiting it, so the old object keeps its names while its earlier values become null. With {"city":"Oslo","zip":"0150"} and a callback that throws on the name "zip", the row is left as {"city":null,"zip":"0150"}. That is worse than a missing member, because null is a legitimate value and nobody can tell that something went wrong.

The cure for both is to separate the calls to fn from the rebuilding. In the first pass fn works on copies of the names, collected in a vector, while the container still holds every entry. Only when all those calls have returned does the second pass move anything. In the counts example m then still holds "ok" with 10 and "rejected" with 2. In the row example "zip" keeps its value, and "city" keeps its name and holds whatever text fn gave its value.

The second pass must not fail halfway either, and allocation is what could make it fail. For the map I reuse the extracted node: its key receives the prepared name and the node itself goes into rebuilt, so no new entry is allocated. The present insert_or_assign creates a new entry for each key that rebuilt does not hold yet. For the JSON object I first create every member in rebuilt with a null value, which is where the allocations happen, and then move the values into members that already exist. The price is a second lookup for each name, which I accept because the objects in sample rows are probably small.

Names that become equal need care, because inserting a node does not overwrite an existing entry. If fn turns both "a1" and "a2" into "x", the second insert reports that nothing was inserted and hands the node back, and I assign its value to the entry already there. The value of "a2" therefore wins, as it does now. In a JSON object the member keeps the position of the first name and takes the later value, also as now. The order of the calls does not change: within an object each name is still followed by its value, and map keys are still visited in the map's order.

I considered giving for_each_text an all-or-nothing guarantee by visiting a copy of the event and assigning it back at the end. That is simpler to describe, but it copies the whole event on every call, including the rows of a RowSample, in order to serve a rare failure. Keeping every entry is the property that matters here. I will state the remaining effect in the comment on for_each_text: texts visited earlier may already have changed, while the names of a map or object still being visited are the old ones.

The writers have a similar problem with the caller's string. Both write_stamped_event overloads, write_event_json and the kept path of StampedEventWriter::write construct a TextBuffer on out and append as they go. TextBuffer passes large pieces directly to the string, and its destructor flushes what it still holds, even during unwinding. If the string cannot grow for a very long message, out therefore keeps the beginning of a line. The pusher writes events into a string that probably gathers several lines, so a fragment there would run into whatever comes next.

I put the recovery into one small template, append_whole, which remembers the size of out, creates the buffer, runs the writer and cuts out back if anything throws. The position of the buffer matters: it has to live inside the try block, so that its last flush happens before the handler runs. A handler placed inside the buffer's scope would shorten the string, and the destructor would then append the remains again. If out holds 100 bytes and the next line fails after 4000 more have reached it, out now ends at about 4100 bytes, and with append_whole it ends at 100. Making the string shorter cannot itself fail.

One limit remains. If the flush in the destructor of TextBuffer also fails while another exception is in flight, the program terminates, because destructors are noexcept by default. That behaviour belongs to TextBuffer and I leave it alone. The handler helps where the exception actually leaves the writer, for instance when one large append fails but the small flush after it still fits.

The third weakness lasts longer than the failed call. stamp_head sets stamp_ first and then builds line_head_ in steps, with head_ appended last. If that last append throws, line_head_ holds only the stamp part, while stamp_ already matches. The next call with the same stamp sees a head that is not empty and returns at once. With the key "ts" and stamp 17 the head is then {"ts":17, and since the row number probably follows the head directly, row 5 would give a line that starts with {"ts":175. That line has lost its event and carries a wrong stamp, and no error accompanies it.

Here I clear line_head_ and reserve all the room it can need before setting stamp_. If the reservation throws, the head is empty and the early return cannot be taken, so the next call builds it properly. Once the reservation succeeds, none of the appends has to allocate. For the key "ts" and a head_ of 200 bytes it asks for 4 + 2 + 20 + 200 = 226 bytes, where the 20 allows for the longest 64-bit number; with stamp 17 the finished head uses 208. Building the head in a local string and moving it in would also be safe, but it would give up the room that line_head_ already has each time the stamp changes.

Tests for the callback side are straightforward. A callback that throws on a chosen call can run over a NodeOutputStats, a RunCompleted and a RowSample, and each test should check that the exception arrives and that every entry and value is still present. Two further cases should pin down the merging of equal names and the order in which fn receives its texts, since the two-pass form could plausibly disturb either.

The writer side is harder to provoke, because it needs an allocation that fails at the right moment. What ordinary tests can check is that StampedEventWriter::write still gives the same bytes as write_stamped_event across changing stamps and nodes, and that text already in out survives in front of the new line. No signature changes and no exception is swallowed, so callers only notice a difference after a failure.

@@ -402,32 +402,43 @@
   } else if (j.is_array()) {
     for (auto& item : j) visit_json_texts(item, fn);
   } else if (j.is_object()) {
-    // A member name cannot be changed inside the object, so the object is built anew. If fn makes
-    // two names equal, they become one member and the later value replaces the earlier.
+    // A member name cannot be changed inside the object, so the object is built anew. fn gets all
+    // the texts first, while j still holds its members: if it throws, j loses none of them.
+    std::vector<std::string> names;
+    names.reserve(j.size());
+    for (auto& member : j.items()) {
+      fn(names.emplace_back(member.key()));
+      visit_json_texts(member.value(), fn);
+    }
+    // The new members are made, still null, before any value leaves j, so that moving the values
+    // allocates nothing and cannot stop halfway. If fn makes two names equal, they become one
+    // member and the later value replaces the earlier.
     Json rebuilt = Json::object();
-    for (auto& member : j.items()) {
-      std::string key = member.key();
-      fn(key);
-      visit_json_texts(member.value(), fn);
-      rebuilt[key] = std::move(member.value());
-    }
+    for (const auto& name : names) rebuilt[name] = nullptr;
+    auto next_name = names.begin();
+    for (auto& member : j.items()) rebuilt[std::move(*next_name++)] = std::move(member.value());
     j = std::move(rebuilt);
   }
 }
 
-// Map keys are const inside the map, so a changed key means re-inserting its entry.
+// Map keys are const inside the map, so a changed key means re-inserting its entry. fn gets copies
+// of all the keys first, while m is whole: if it throws, m keeps every entry under its old key.
 template <class V>
 void visit_key_texts(std::map<std::string, V>& m, const TextFn& fn) {
+  std::vector<std::string> names;
+  names.reserve(m.size());
+  for (const auto& entry : m) fn(names.emplace_back(entry.first));
   std::map<std::string, V> rebuilt;
-  for (auto it = m.begin(); it != m.end();) {
-    // The iterator moves on before its entry is extracted, because extraction invalidates
-    // iterators to that entry. The extracted node gives write access to the key without copying
-    // the value.
-    auto node = m.extract(it++);
-    fn(node.key());
+  for (auto& name : names) {
+    // The names are in the order of the old keys, so the first entry left in m is the one that
+    // belongs to this name. The extracted node gives write access to the key and is itself put
+    // into the new map, so nothing is allocated here and no entry can be lost on the way.
+    auto node = m.extract(m.begin());
+    node.key() = std::move(name);
+    auto placed = rebuilt.insert(std::move(node));
     // Keys that fn makes equal collapse into one entry, and the last in the old key order wins: if
     // "a1" and "a2" both become "x", the value of "a2" remains.
-    rebuilt.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   }
   m = std::move(rebuilt);
 }
@@ -592,25 +603,42 @@
   out.put('}');
 }
 
+// Calls write with a buffer on out. If write throws, out is cut back to what it held before and the
+// exception passes on, so that a caller gathering lines never keeps the beginning of one.
+template <class Write>
+void append_whole(std::string& out, Write write) {
+  const std::size_t before = out.size();
+  try {
+    // The buffer belongs inside the try block: its destructor still appends what it holds, and
+    // that has to happen before out is cut back.
+    json::TextBuffer buffer(out);
+    write(buffer);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void write_event_json(const MonitorEvent& event, std::string& out) {
-  json::TextBuffer buffer(out);
-  write_event_text(event, buffer);
+  append_whole(out, [&](json::TextBuffer& buffer) { write_event_text(event, buffer); });
 }
 
 void write_stamped_event(std::string_view stamp_key, std::uint64_t stamp, const json::Json& event,
                          std::string& out) {
-  json::TextBuffer buffer(out);
-  // The event is already a document here, so it is written as it stands, including members added
-  // after event_to_json built it.
-  write_envelope(stamp_key, stamp, buffer, [&] { json::write_compact(event, buffer.flushed()); });
+  append_whole(out, [&](json::TextBuffer& buffer) {
+    // The event is already a document here, so it is written as it stands, including members added
+    // after event_to_json built it.
+    write_envelope(stamp_key, stamp, buffer, [&] { json::write_compact(event, buffer.flushed()); });
+  });
 }
 
 void write_stamped_event(std::string_view stamp_key, std::uint64_t stamp, const MonitorEvent& event,
                          std::string& out) {
-  json::TextBuffer buffer(out);
-  write_envelope(stamp_key, stamp, buffer, [&] { write_event_text(event, buffer); });
+  append_whole(out, [&](json::TextBuffer& buffer) {
+    write_envelope(stamp_key, stamp, buffer, [&] { write_event_text(event, buffer); });
+  });
 }
 
 StampedEventWriter::StampedEventWriter(std::string_view stamp_key) : stamp_key_(stamp_key) {}
@@ -696,8 +724,14 @@
 // share it. Needs a head_ from a successful keep.
 void StampedEventWriter::stamp_head(std::uint64_t stamp) {
   if (stamp == stamp_ && !line_head_.empty()) return;
+  // Emptied first and given all its room before anything is put in. If the room cannot be had, the
+  // head stays empty and the next call builds it; a head cut off halfway would pass the test above
+  // and be used for every further line of this stamp.
+  line_head_.clear();
+  constexpr std::size_t kStampDigits = 20;  // of the largest stamp
+  line_head_.reserve(std::string_view("{\"\":").size() + stamp_key_.size() + kStampDigits + head_.size());
   stamp_ = stamp;
-  line_head_.assign("{\"").append(stamp_key_).append("\":");
+  line_head_.append("{\"").append(stamp_key_).append("\":");
   // The temporary buffer ends with this statement, so the digits are in line_head_ before head_ is
   // appended.
   json::TextBuffer(line_head_).put_integer(stamp);
@@ -721,8 +755,7 @@
     return;
   }
   stamp_head(stamp);
-  json::TextBuffer buffer(out);
-  put_kept(log->row_num, log->message, buffer);
+  append_whole(out, [&](json::TextBuffer& buffer) { put_kept(log->row_num, log->message, buffer); });
 }
 
 void StampedEventWriter::write_lines(std::uint64_t stamp, const NodeLogLines& lines, std::string& out) {
@@ -791,6 +824,9 @@
 
 // Changes the event in place, so it has to run before the event is written. Type names, role names
 // and the fixed member names are not stored as strings in the event and never reach fn.
+// If fn throws, the exception passes on and the event still holds all its entries, rows and values.
+// Texts visited before may have changed already, but the names in a map or object that was still
+// being visited are the old ones.
 void for_each_text(MonitorEvent& event, const std::function<void(std::string&)>& fn) {
   std::visit(TextVisitor{fn}, event);
 }
